A `template` line in a session script can set the creation template's text, description and attributes. The lobby's template data also holds six picks, a style and an origin, and a script has no way to give them, so they stay 0 for every scripted template. Please let the `template` statement take `picks=A,B,C,D,E,F`, `style=N` and `origin=N`, with each number from 0 to 255. A wrong count of picks or a number out of range should fail with the usual line error. Existing scripts and their error texts must keep working as they do.

The `template` statement builds a local `TemplateData`, fills it from the `key=value` words and stores it in the lobby's `templates` map under the template's number. The only key that touches that struct is `attributes`. Two others, `text` and `description`, go to the lobby's option arrays, and any other key ends in `unknown template option`. `TemplateData` also declares six `picks`, a `style` and an `origin`, all defaulting to 0, so a script always stores zeros there. The lobby probably sends these fields to the client with the attributes, which means a scripted template can never preselect anything beyond its attributes.

Take `template 1 attributes=1,2,3,4,5 picks=1,2,3,4,5,6 style=2 origin=1` on line 7 of a script. At present the attributes are read, then `picks` reaches the last branch and the script is refused with `line 7: unknown template option 'picks'`. With the new options the same line stores the attributes as they are now, the six picks in order, style 2 and origin 1.

`picks` has the same shape as `attributes`: a comma-separated list of bytes with a fixed length. I could copy the `attributes` loop and change the size, but then two loops would have to agree on how they treat a short list, an extra item and a bad number. I prefer to move the loop into a member function template, `ByteList`, which takes the destination as a `std::array<uint8_t, N>`. The required length then comes from the array's type, so it cannot drift from the struct. I include `<array>` because this file now names the type itself.

The error texts need some care, because `attributes takes five numbers` spells out its count. Building the message from `N` would turn it into a digit and change a text that scripts and tests may already meet. `ByteList` therefore receives the count as a word, `five` for attributes and `six` for picks, and the attributes message stays identical. `style` and `origin` are single numbers, so they go straight through `Option` with the bounds 0 and 255, which are exactly what a `uint8_t` holds.

The present loop joins two failures in one condition, an extra item and a bad number, and then looks at `m_error` to tell whether `Option` has already reported. In `ByteList` I check them one after the other: an extra item calls `Fail` with the count message, and a bad number returns false with the message from `Option`. The order of the checks is the same, so a sixth attribute still gives the count message even when that item is not a number. `Template` then no longer depends on `m_error` being empty, and the comment in `Fail` that names it as relying on this has to name `Reply` alone.

The edge cases of the list follow from `std::getline` and carry over. An empty item in the middle reaches `Option` as an empty string and fails as a bad number. A single trailing comma after the last number yields no further item, so `1,2,3,4,5,` is accepted for attributes today and stays accepted. `picks=1,2,3` fails with `picks takes six numbers`, and `picks=1,2,3,4,5,256` fails with `bad number for picks: '256'`.

One existing behaviour matters more with these options. The statement stores the whole `TemplateData` even when the line gives only a text, so a second line for the same number replaces the first. Picks, style and origin given earlier are lost in the same way as the attributes are. Merging with the stored template would change what present scripts get, so I leave this alone and reword the comment, which speaks only of default attributes.

A test should read a script with all three options and check `picks`, `style` and `origin` in the stored template, next to its attributes. It should also pin a list of five picks, a list of seven, a pick of 256 and a style of 256 as failures with their line errors, and check that the attributes count message is unchanged. The statement grammar is also described in the header's comment, which should gain the new options separately.

@@ -12,6 +12,7 @@
 #include "tools/peer/SessionForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -266,8 +267,8 @@
 private:
     bool Fail(const std::string& why)
     {
-        // Parsing stops at the first failure, so m_error stays empty until then. Template and
-        // Reply rely on this to tell their own failure from one that Option already reported.
+        // Parsing stops at the first failure, so m_error stays empty until then. Reply relies on
+        // this to tell its own failure from one that Option already reported.
         m_error = "line " + std::to_string(m_line) + ": " + why;
         return false;
     }
@@ -278,6 +279,28 @@
         // Bounds are inclusive and are checked after Integer's own range.
         if (!Integer(value, out) || out < low || out > high)
             return Fail("bad number for " + key + ": '" + value + "'");
+        return true;
+    }
+
+    // A "key=A,B,..." option of exactly N numbers, each 0 to 255; an extra item or a short list
+    // fails. `amount` is N as a word, for the error.
+    template <size_t N>
+    bool ByteList(const std::string& value, const std::string& key, const std::string& amount,
+                  std::array<uint8_t, N>& out)
+    {
+        std::stringstream list(value);
+        std::string item;
+        size_t count = 0;
+        while (std::getline(list, item, ',')) {
+            int64_t v = 0;
+            if (count >= N)
+                return Fail(key + " takes " + amount + " numbers");
+            if (!Option(item, key, 0, 255, v))
+                return false;
+            out[count++] = static_cast<uint8_t>(v);
+        }
+        if (count != N)
+            return Fail(key + " takes " + amount + " numbers");
         return true;
     }
 
@@ -366,24 +389,21 @@
                 auto& texts = key == "text" ? TheLobby().options.templateText : TheLobby().options.templateDescription;
                 texts[static_cast<size_t>(number - 1)] = static_cast<uint32_t>(v);
             } else if (key == "attributes") {
-                // Comma-separated values, each 0 to 255, exactly as many as data.attributes holds;
-                // an extra item or a short list fails.
-                std::stringstream list(value);
-                std::string item;
-                size_t count = 0;
-                while (std::getline(list, item, ',')) {
-                    if (count >= data.attributes.size() || !Option(item, key, 0, 255, v))
-                        return m_error.empty() ? Fail("attributes takes five numbers") : false;
-                    data.attributes[count++] = static_cast<uint8_t>(v);
-                }
-                if (count != data.attributes.size())
-                    return Fail("attributes takes five numbers");
+                if (!ByteList(value, key, "five", data.attributes))
+                    return false;
+            } else if (key == "picks") {
+                if (!ByteList(value, key, "six", data.picks))
+                    return false;
+            } else if (key == "style" || key == "origin") {
+                if (!Option(value, key, 0, 255, v))
+                    return false;
+                (key == "style" ? data.style : data.origin) = static_cast<uint8_t>(v);
             } else {
                 return Fail("unknown template option '" + key + "'");
             }
         }
-        // Written even when the line set only text or description, which replaces an earlier
-        // template of that number with default attributes.
+        // Written even when the line set only text or description. It replaces an earlier template
+        // of that number whole: attributes, picks, style and origin not on this line become 0.
         TheLobby().templates[static_cast<uint8_t>(number)] = data;
         return true;
     }
